The sky cache test tries a second starfield on the shared image with only one kind of different sky, a rotated one. Skies also count as different when their brightness or their faces differ, and a mistake there would show one starfield's sky in another without any check failing. Please cover a dimmer sky and a sky with other faces as well as the rotated one. In each case the second starfield should show its own sky at once, the first should get its own back when drawn again, and a failure should say which case it was.

The last part of this test draws a second starfield, `other`, whose sky differs from the one the shared image holds. It takes a copy of `cached.skybox`, changes `rotation` to (40, 10, 0), and expects `otherScene` to match `wholeScene` exactly. It then restores the rotation and expects `cachedScene` to match again. Rotation is the only property that ever differs, although a `Skybox` also has a `brightness` and six face textures.

That matters because one image serves every starfield. `Starfield.h` states the rule: a starfield whose sky has the same faces, turn and brightness takes the image over as it stands, and any other sky draws it whole. So the decision depends on three properties, and this section exercises one. If the comparison forgot `brightness`, a dimmed starfield would take over the bright image, and none of the expectations here would notice.

Take a dimmed sky as an example. With `brightness` halved, a channel that is 200 in the first sky should come out near 100. If the image were wrongly reused, `otherScene` would show 200 while `wholeScene`, drawn without the cache, shows about 100, so `worstDifference` would be about 100 instead of 0. The present lines never set up that situation. The new ones do, and they expect 0, which is what the documented rule gives.

For the faces I swap left with right, front with back, and top with bottom. Exchanging a single pair would be enough to make the sky count as different, but the view covers only part of the box, and a pair outside it would leave the picture unchanged. Swapping all three pairs gives every side another texture, so the difference shows wherever the sky camera points. It also needs no new textures, so the cleanup at the end of the test stays as it is.

All three cases need the same sequence: give the sky to `other` and `whole`, draw both, compare, restore the first sky, run a frame and compare again. I put that sequence in a local lambda that takes a label and a `Skybox`, in keeping with the `frame` lambda this section already calls. Copying the block three times would make it easy for one copy to lose a check. Separate tests would have to repeat the scene setup, and the shared image is static, so they would gain little isolation. The label goes to `SCOPED_TRACE`, because otherwise a failure inside the lambda would report the same line for every case.

I also want to know that each variation is visible at all. If halving the brightness or swapping the faces left the picture unchanged, the equality check would pass even with the image wrongly reused. After drawing `other`, `cachedScene` still holds the first sky from its latest frame, because each scene has its own framebuffer. So I expect `worstDifference(otherScene, cachedScene)` to be greater than 0. This guards the test's inputs and does not prescribe how the cache works.

The order of drawing should stay as it is now. `other` is drawn without a call to `frame`, at the same `framenum` as the preceding frame of `cached`, and only then does `frame` run and give the image back. Each case ends with that `frame` call, so the next one starts with the first sky in the image again. The whole `Skybox` is saved and restored instead of just its rotation, so that a dimmed or swapped sky cannot leak into the next case. `GameClock::currentTime` is not touched, so the first sky really is drawn again unmoved.

The rotated case keeps its values and all its checks, including the one that `other.skyCache` and `cached.skyCache` are the same framebuffer, and that check now applies to the two new cases too. The comment above the test should mention the second sky, since it summarises what the test pins down. As the code now names `quenth::Skybox` and uses `std::swap`, I include `engine/gfx/Skybox.h` and `<utility>` directly. Nothing outside the test has to change.

@@ -2,6 +2,7 @@
 #include "engine/core/Quenth.h"
 #include "engine/gfx/Color.h"
 #include "engine/gfx/Framebuffer.h"
+#include "engine/gfx/Skybox.h"
 #include "engine/gfx/Surface.h"
 #include "engine/gfx/Texture.h"
 #include "game/world/Starfield.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using quenth::Color;
@@ -54,7 +56,9 @@
 // The sky kept in an image and copied each frame shows what drawing it whole
 // every frame shows: exactly on the first frame and after a jump of the
 // view, closely while it drifts, and exactly again from the first frame
-// after the clock stops, after which nothing is drawn again.
+// after the clock stops, after which nothing is drawn again. A second sky on
+// the same image, be it turned, dimmed or given other faces, is shown exactly
+// at once, and so is the first when it is drawn again.
 TEST(SkyCacheTest, CachedSkyMatchesTheSkyDrawnWhole) {
     testsupport::ensureGLContext();
     testsupport::resetGLState();
@@ -124,24 +128,39 @@
     frame();
     EXPECT_EQ(worstDifference(cachedScene, wholeScene), 0);
 
-    // A second starfield with a sky turned otherwise shares the image and
-    // shows its own sky at once; the first, drawn again unmoved, its own.
+    // A second starfield with another sky shares the image and shows its own
+    // sky at once; the first, drawn again unmoved, its own.
     Scene2D otherScene(-1, -1);
     otherScene.debugDraw = false;
     Starfield other(0);
     other.drawStars = false;
-    other.skybox = cached.skybox;
-    quenth::vec3 turned(40, 10, 0), first = whole.skybox.rotation;
-    other.skybox.rotation = whole.skybox.rotation = turned;
     otherScene.add(&other);
-    otherScene.drawWorld();
-    wholeScene.drawWorld();
-    quenth::Framebuffer::unbindFB();
-    EXPECT_EQ(other.skyCache, cached.skyCache);
-    EXPECT_EQ(worstDifference(otherScene, wholeScene), 0);
-    whole.skybox.rotation = first;
-    frame();
-    EXPECT_EQ(worstDifference(cachedScene, wholeScene), 0);
+    const quenth::Skybox first = whole.skybox;
+    auto takeTurns = [&](const char* what, quenth::Skybox const& sky) {
+        SCOPED_TRACE(what);
+        other.skybox = whole.skybox = sky;
+        otherScene.drawWorld();
+        wholeScene.drawWorld();
+        quenth::Framebuffer::unbindFB();
+        EXPECT_EQ(other.skyCache, cached.skyCache);
+        EXPECT_EQ(worstDifference(otherScene, wholeScene), 0);
+        // The two skies do look different, or the check above shows nothing.
+        EXPECT_GT(worstDifference(otherScene, cachedScene), 0);
+        whole.skybox = first;
+        frame();
+        EXPECT_EQ(worstDifference(cachedScene, wholeScene), 0);
+    };
+    quenth::Skybox sky = first;
+    sky.rotation = quenth::vec3(40, 10, 0);
+    takeTurns("turned", sky);
+    sky = first;
+    sky.brightness *= 0.5f;
+    takeTurns("dimmed", sky);
+    sky = first;
+    std::swap(sky.left, sky.right);
+    std::swap(sky.front, sky.back);
+    std::swap(sky.top, sky.bottom);
+    takeTurns("other faces", sky);
 
     otherScene.clear();
     cachedScene.clear();
